The drag hint in step 2 of the tutorial repeats with no break: as soon as the hand finishes, the arrow starts again. Some part of the hint is therefore always moving over the slots that the player has to drag between, and that gets in the way of someone already trying. Keep the opening rounds as they are, then leave the slots clear for a while between later rounds, longer as the lesson goes on. Starting step 2 again should bring back the full pace. Hiding the panel should stop the hint at once and put its hand and arrow away.

GuideLoop plays one round of the drag hint and then calls itself. It hides the hand, shows the arrow, returns if the panel is not active, and otherwise runs ArrowMove followed by HandMove, whose follow-up is GuideLoop again. By its own comment a round takes 2.6 seconds: 0.85 for the arrow and 0.4 + 0.95 + 0.4 for the hand. Nothing stands between the end of one round and the start of the next.

The consequence is that the hint never leaves the board. At any moment of step 2 either the arrow or the hand is shown, travelling between the two slots or, in the hand's case, pressing or letting go at one of them. That is right for the first few seconds, when the player has to notice what is being shown. After several rounds the player has probably understood and is trying the drag, and then the moving hand covers the car that should be picked up.

I want the opening to stay as it is, and later rounds to be preceded by a rest with neither arrow nor hand on the slots. Three rounds back to back seem enough to teach the gesture. From round 4 the rest is 1.5 seconds, and from round 7 it is 3 seconds. It does not grow further, because a player who looks away and comes back should still see the hint within a few seconds.

These numbers sit in a small table, HintPaces, sorted by the round from which each rest applies. RestBefore walks the table and keeps the last entry whose fromRound is not above the given round. A formula such as a rest proportional to the round number would be shorter, but it would need a cap and would hide the decision about where the opening ends. With the table, retuning the lesson means changing two numbers in one row.

The loop now has to know which round it is in, and GuideLoop takes no argument. A counter at file scope would work, but it would be shared between panels and would need a reset at the right moment. OnDestroy already allows for a panel that registered later, so I do not want to assume there is exactly one. Instead PlayRounds carries the round number as an argument and passes round + 1 to the next call. Each call of GuideLoop begins at 1, so restarting step 2 restores the full pace without any reset code.

PlayRounds receives the body of a round as a function that takes its own follow-up. GuideLoop supplies that body as a lambda, which keeps the access to ArrowMove, HandMove and the stored positions inside the class. The order within the round is unchanged: hide the hand, show the arrow, check Active, move the arrow, move the hand. When the rest is zero the round starts immediately, so the first arrow still appears during the call to GuideLoop and not a frame later.

The rest itself is a DelayedCall. By default such a call counts real time, whereas transform tweens count scaled game time, so I pass false for ignoreTimeScale. Otherwise a stopped or slowed game would hold the hand but let the rest run out. I considered SetDelay on the arrow's tween, but the arrow is shown before its tween begins, so it would stand still on the slots through the whole rest, which is what I am trying to avoid.

A waiting call must also be cancellable. ShowOnly ends the previous step by killing the tweens of the hand and the arrow, and a plain DelayedCall belongs to neither of them. Without a target, a rest pending when step 4 begins would later bring the arrow back over the last tip. I therefore give the rest the arrow's transform as its target, so the existing kill by target covers it. The same target also means that the call is dropped if the arrow is destroyed.

Hiding the panel needs attention as well. At present OnHide calls the base, sends "Finished" and clears InGuide, but it leaves the tweens alone, so the current round plays out behind a hidden panel until the Active check in GuideLoop stops it. With rests, the leftover activity could last longer, and a quick reopening could let the old loop carry on until step 2 restarts. Stopping the hint in OnHide is clearer than depending on that later check.

In OnHide I stop the motion before the "Finished" message goes out. The message bus is synchronous, so a listener could in principle open the panel again during SendMsg, and a stop placed after it would then end the new lesson. Killing a tween leaves its object where it stands, so I also hide the hand and the arrow. The panel therefore cannot come back with a hand frozen halfway between the slots.

That makes three places which end the same two sets of tweens: OnHide, OnDestroy and ShowOnly. I move the pair of Kill calls into StopHint, so it is written down once that killing by these two transforms also ends the rest. The Active check stays in the round body, because the panel can also become inactive through a parent without being hidden itself.

A worked example shows the difference. Ignoring the odd frame at the handovers, today rounds 1 to 4 start at 0, 2.6, 5.2 and 7.8 seconds, and round 7 starts at 15.6. With the new pace the first three starts are the same. Round 3 ends at 7.8, RestBefore(4) gives 1.5, and round 4 starts at 9.3. Rounds 5 and 6 start at 13.4 and 17.5. Round 6 ends at 20.1, RestBefore(7) gives 3, and round 7 starts at 23.1.

A second example is hiding the panel at 8.5 seconds. At present the arrow of round 4 is 0.7 seconds into its move, and the rest of that round still runs on the hidden panel. Under the new lines the same moment falls in the first rest. OnHide kills the waiting call, neither arrow nor hand is shown, and nothing starts at 9.3. Opening the panel again starts step 2 from its first round.

Tests should step the clock through the third round and check that both parts are hidden at about 8.5 seconds and that the arrow is back shortly after 9.3. They should also start step 4 during a rest and check that the arrow stays away, and hide the panel in the middle of a round and check that no tween remains on either transform. Restarting step 2 after a rest should give three uninterrupted rounds again. One thing still has to be checked in HandMove and ArrowMove: each should hide its own object before running its follow-up, since the empty slots during a rest rely on it.

@@ -1,12 +1,14 @@
 /*
  * Plays the drag lesson as a chain of tweens and ends it when the board reports a merge. The panel
  * registers itself with GuideMgr on creation and asks it for step 2 on focus; the positions then
- * come in through StartGuide_2. From there GuideLoop runs the arrow, then the hand, then itself
- * again, using the stored positions. OnMergeSuccess hides the panel and opens what follows, and
- * OnDestroy undoes the registrations and ends the tweens.
+ * come in through StartGuide_2. From there GuideLoop plays rounds of the arrow and then the hand,
+ * using the stored positions. The opening rounds follow each other directly; later ones wait for a
+ * rest that leaves the slots clear for the player. OnMergeSuccess hides the panel and opens what
+ * follows, OnHide stops the hint, and OnDestroy undoes the registrations and ends the tweens.
  */
 #include "park/UIGuide.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/MusicManager.h"
@@ -26,6 +28,56 @@
 
 void PlayTapContinue() {
     MusicManager::Instance().PlayShotMusic("tapcontinue");
+}
+
+// How long the slots stay clear before a round of the drag hint, from the given round on.
+struct HintPace {
+    int fromRound;
+    float rest;
+};
+
+// Sorted by round. The opening rounds run back to back to teach the gesture. A player who has not
+// merged by then is probably trying, so the hint steps aside for longer and longer. The last rest
+// is kept short enough that someone who looked away soon sees the hint again.
+constexpr HintPace HintPaces[] = {
+    {1, 0.0f},
+    {4, 1.5f},
+    {7, 3.0f},
+};
+
+// Seconds of rest before that round (counted from 1): round 3 gives 0, round 5 gives 1.5.
+float RestBefore(int round) {
+    float rest = 0.0f;
+    for (const HintPace& pace : HintPaces)
+        if (round >= pace.fromRound) rest = pace.rest;
+    return rest;
+}
+
+// What a round calls once it is over.
+using RoundDone = std::function<void()>;
+using RoundPlayer = std::function<void(RoundDone)>;
+
+// Plays the given round after its rest, and the following ones as each reports its end. A round
+// that never reports ends the chain.
+void PlayRounds(RoundPlayer play, eng::Transform* owner, int round) {
+    const float rest = RestBefore(round);
+    auto start = [play = std::move(play), owner, round] {
+        play([play, owner, round] { PlayRounds(play, owner, round + 1); });
+    };
+    if (rest <= 0.0f) {
+        start();
+        return;
+    }
+    // Scaled time, like the moves themselves, so the whole hint slows and stops together. The
+    // target lets StopHint end a rest the same way as a move.
+    eng::Tweens::DelayedCall(rest, std::move(start), false).SetTarget(owner);
+}
+
+// Ends the hint wherever it is: in a move of the hand or the arrow, or in the rest between two
+// rounds, which belongs to the arrow.
+void StopHint(const eng::Ref<eng::GameObject>& hand, const eng::Ref<eng::GameObject>& arrow) {
+    eng::Tweens::Kill(TransformOf(hand));
+    eng::Tweens::Kill(TransformOf(arrow));
 }
 
 }  // namespace
@@ -67,6 +119,11 @@
 
 void UIGuide::OnHide() {
     UIBase::OnHide();
+    // Before the message, so that a listener which opens the panel again keeps its new hint. The
+    // parts are hidden too, because a stopped move leaves them standing halfway.
+    StopHint(GuideHand, GuideArrow);
+    for (const auto& part : {GuideHand, GuideArrow})
+        PanelParts::SetShown(part.get(), false);
     // Sent on every hide, whether it came from a merge or from a tap on the last tip.
     SendMsg("UIGuide", "Finished", {});
     InGuide = false;
@@ -77,9 +134,9 @@
     MessageMgr::RemoveMsgListener("CarMerge", onMerge_);
     // Cleared only while it still points here, so a panel that registered later keeps its place.
     if (GuideMgr* mgr = GuideMgr::Instance(); mgr && mgr->UIGuide == this) mgr->UIGuide = nullptr;
-    // The tween callbacks capture this panel by raw pointer, so they must not outlive it.
-    eng::Tweens::Kill(TransformOf(GuideHand));
-    eng::Tweens::Kill(TransformOf(GuideArrow));
+    // The callbacks of the moves and rests capture this panel by raw pointer, so they must not
+    // outlive it.
+    StopHint(GuideHand, GuideArrow);
     UIBase::OnDestroy();
 }
 
@@ -90,9 +147,9 @@
 // Passing nullptr hides everything in the list, which gives StartGuide_2 a clean start before it
 // picks its own parts.
 void UIGuide::ShowOnly(eng::GameObject* tip) {
-    // A new step ends the last one's hand and arrow, so its loop cannot bring them back.
-    eng::Tweens::Kill(TransformOf(GuideHand));
-    eng::Tweens::Kill(TransformOf(GuideArrow));
+    // A new step ends the last one's hand and arrow, so its loop cannot bring them back, not even
+    // when it is resting between two rounds.
+    StopHint(GuideHand, GuideArrow);
     for (const auto& t : {GuideTip_1, GuideTip_3, GuideTip_4, GuideHand, GuideArrow, GuideTip})
         PanelParts::SetShown(t.get(), t.get() == tip);
 }
@@ -135,14 +192,19 @@
 }
 
 void UIGuide::GuideLoop() {
-    PanelParts::SetShown(GuideHand.get(), false);
-    PanelParts::SetShown(GuideArrow.get(), true);
-    // A hidden panel ends the loop; showing it again starts step 2 afresh.
-    if (!Active()) return;
     // One round lasts 2.6 seconds: 0.85 for the arrow, then 0.4 + 0.95 + 0.4 for the hand. The
-    // next round starts from the hand's completion callback, so the two never run side by side
-    // within the loop.
-    ArrowMove(o1_, o2_, [this] { HandMove(p1_, p2_, [this] { GuideLoop(); }); });
+    // next round, or the rest before it, starts from the hand's completion callback, so the two
+    // never run side by side within the loop.
+    auto playRound = [this](RoundDone done) {
+        PanelParts::SetShown(GuideHand.get(), false);
+        PanelParts::SetShown(GuideArrow.get(), true);
+        // An inactive panel ends the loop; showing it again starts step 2 afresh.
+        if (!Active()) return;
+        ArrowMove(o1_, o2_, [this, done = std::move(done)] { HandMove(p1_, p2_, done); });
+    };
+    // The count begins at 1 on every start of step 2, so a reopened lesson has its full pace
+    // again. The first round has no rest and starts within this call.
+    PlayRounds(std::move(playRound), TransformOf(GuideArrow), 1);
 }
 
 void UIGuide::HandMove(const eng::Vector3& from, const eng::Vector3& to, std::function<void()> done) {
